On big-endian machines the coder gives up working on whole 64-bit words and handles each block one byte at a time, although full groups and the check sum suit word operations there just as well as on little-endian machines. Please extend the word-at-a-time path to big-endian targets, so that packing, unpacking and check byte calculation gain from it there too. Frames, unpacked data and check bytes must stay byte for byte the same on every machine, and little-endian results must not change. Machines with any other byte order keep the byte-by-byte path.

The word path is switched by one constant, kSwar, which is true only when std::endian::native equals std::endian::little. The comment at the head of the file says the same in words: big-endian machines take the byte-by-byte path. That path gives correct results, so the gap is one of speed and not of correctness. It still matters, because the program has a benchmark for Pack8To7 and Unpack7To8, so the throughput of these two methods is something the maintainers care about.

Setting kSwar to true for big-endian is not enough. The masks are tied to byte positions: kLow7 is 0x007F7F7F7F7F7F7F and is documented as the low seven bits of bytes 0..6. That holds only if byte 0 in memory is the least significant byte of the word. Load64 and Store64 are plain memcpy calls, so on a big-endian machine byte 0 becomes the most significant byte, and the masks then pick the wrong seven bytes.

Take the eight bytes 01 02 03 04 05 06 07 08 in memory. On a little-endian machine Load64 returns 0x0807060504030201, and masking with kLow7 gives 0x0007060504030201, which is the first seven bytes, as wanted. On a big-endian machine the present Load64 would return 0x0102030405060708, and the same mask would give 0x0002030405060708. That drops the first byte and keeps the eighth. If the word is reversed after loading, the big-endian machine also holds 0x0807060504030201, and everything computed from it matches the little-endian case.

So I put the correction in Load64 and Store64 and leave the arithmetic alone. A small LittleEndian function reverses the bytes when kBigEndian is true and returns the word untouched otherwise. It serves both directions, because reversing twice gives back the original word. On little-endian machines kBigEndian is a compile-time false, so Load64 and Store64 yield exactly what they yield now.

The other way would be a second set of masks and multipliers for big-endian words. The kGather and kSpread constants rest on a careful argument that no two partial products meet, and I would have to make that argument again for mirrored positions and keep both versions in step. One byte reversal per load and store is cheap next to that burden. I also considered assembling each word from single bytes with shifts, which needs no byte order test at all. However, that relies on the optimiser to turn it back into one load, and it would touch the little-endian path for no benefit there.

The reversal itself has to be written by hand. The file gets std::endian from <bit>, which is C++20, whereas std::byteswap only arrives with C++23. Three mask-and-shift steps do the job, and because the function is constexpr, a static_assert can check it on every build, including builds on little-endian machines that never need the reversal at run time.

The check sum is a different case. Its loop sits behind the same kSwar test, so it becomes active on big-endian as well, but it only adds bytes up and their order is irrelevant. For the bytes 01 to 08 the lanes are 0x000F000B00070003 when the word is loaded little-endian and 0x00030007000B000F when it is loaded big-endian, and both add up to 36. I therefore let this loop use a native load without the reversal. On little-endian machines that is the same memcpy as today.

For std::endian::native values that are neither little nor big, kSwar stays false and the byte loops still run, so those loops have to remain. The head comment needs to say this, since its sentence about big-endian machines would otherwise become false. A test should compare packing and unpacking with a simple per-byte reference for each input count from 0 to 214, check that bytes beyond the result are untouched, and compare the check byte with a plain sum. The same tests then need to run on a big-endian target, because a little-endian run exercises the reversal only through the static_assert.

@@ -1,9 +1,10 @@
 // Frame format and the coder class.
 //
 // The full groups of seven input bytes are packed and unpacked eight bytes at
-// a time in one 64-bit word (SWAR) on little-endian machines; the partial last
-// group and big-endian machines take the byte-by-byte path, which follows the
-// frame format one byte at a time.
+// a time in one 64-bit word (SWAR) on little-endian and big-endian machines; a
+// big-endian machine reverses the bytes of each such word when it loads or
+// stores it. The partial last group and machines of any other byte order take
+// the byte-by-byte path, which follows the frame format one byte at a time.
 #include "Qov.h"
 
 #include <bit>
@@ -22,7 +23,13 @@
 // A top-bits byte as written: $80 when no bit is set.
 inline std::uint8_t TopByte(unsigned acc) noexcept { return acc != 0 ? static_cast<std::uint8_t>(acc) : 0x80; }
 
-constexpr bool kSwar = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// Whether full groups and the check sum are worked on in 64-bit words.
+constexpr bool kSwar = kBigEndian || std::endian::native == std::endian::little;
+
+// In the constants below, byte k of a word is the one at bits 8k..8k+7. Load64
+// and Store64 keep it at offset k in memory on either byte order.
 
 constexpr std::uint64_t kLow7 = 0x007F7F7F7F7F7F7Full;   // low seven bits of bytes 0..6
 constexpr std::uint64_t kHigh7 = 0x0080808080808080ull;  // bit 7 of bytes 0..6
@@ -38,13 +45,33 @@
 constexpr std::uint64_t kSpread =
     (1ull << 1) | (1ull << 10) | (1ull << 19) | (1ull << 28) | (1ull << 37) | (1ull << 46) | (1ull << 55);
 
-inline std::uint64_t Load64(const std::uint8_t* p) noexcept {
+// Reverses the eight bytes of a word: neighbours, then pairs, then halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) noexcept {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Converts between a native and a little-endian word; the same step both ways.
+constexpr std::uint64_t LittleEndian(std::uint64_t v) noexcept { return kBigEndian ? SwapBytes(v) : v; }
+
+// Eight bytes in the machine's own order, for work that ignores the order.
+inline std::uint64_t LoadNative64(const std::uint8_t* p) noexcept {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void Store64(std::uint8_t* p, std::uint64_t v) noexcept { std::memcpy(p, &v, sizeof v); }
+// Eight bytes with the one at p in the lowest bits.
+inline std::uint64_t Load64(const std::uint8_t* p) noexcept { return LittleEndian(LoadNative64(p)); }
+
+// The reverse of Load64: the lowest eight bits go to p.
+inline void Store64(std::uint8_t* p, std::uint64_t v) noexcept {
+    v = LittleEndian(v);
+    std::memcpy(p, &v, sizeof v);
+}
 
 // One full group: seven input bytes at in (eight readable) to eight frame bytes.
 inline void PackGroup(const std::uint8_t* in, std::uint8_t* out) noexcept {
@@ -173,10 +200,11 @@
     int n = 8 + length;
     unsigned sum = 0;
     if constexpr (kSwar) {
+        // The sum does not depend on the byte order, so no word is reversed.
         constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFull;
         std::uint64_t lanes = 0;
         for (; n >= 8; n -= 8, p += 8) {
-            const std::uint64_t w = Load64(p);
+            const std::uint64_t w = LoadNative64(p);
             lanes += (w & kEven) + ((w >> 8) & kEven);
         }
         sum = static_cast<unsigned>((lanes * 0x0001000100010001ull) >> 48);
